The identification tests check the version text and reader information commands unevenly. The 199-character fit runs only against the version command, and the 200-character refusal only against reader information. A smaller buffer is tried only with a text far too long for it. Refused texts start from a zeroed buffer, so clearing it would go unnoticed.

Please cover both commands at the exact limit of a 200-byte and a 20-byte buffer, and with accepted, refused-status and too-short replies. Prove that refusals leave the buffer untouched, and cover reader information without an open reader.

The contract in `identification.h` is the same for both text commands: the text goes to the start of the caller's buffer, a text that does not fit together with its terminating zero gives `RESULT_FAILED`, and the buffer is then left untouched. `CMD_GET_READER_INFO` is documented as copying its text like the version text. The table of text lengths is meant to pin this down, but it gives each command only part of the contract.

At 200 bytes, the row with 199 characters names `CMD_GET_VERSION`, and the row with 200 characters names `CMD_GET_READER_INFO`. So the largest accepted length is checked for one command and the smallest refused length for the other. If the version command compared the text length with the buffer size and forgot the zero, it would accept 200 characters in 200 bytes, and no present row would notice. If the reader information command stopped one character early, its 60-character row would still pass.

The smaller buffer has a similar gap. Its one row sends 27 characters into 20 bytes, which is 8 bytes short once the zero is counted. That row shows that the buffer's own size matters, but not that the limit sits at the right place. With 20 bytes, 19 characters and the zero must fit, while 20 characters must not. I want both lengths for both commands, because an off-by-one error that depends on the span's size would show up exactly there.

The refusal check has a weaker starting point than it needs. The vector is created with zeros, and a refused row expects `Each(0x00)`. That catches a truncated copy of the text, but it cannot tell a buffer that was left alone from one that the command cleared before returning. The header promises the former. Take the row with 200 characters in 200 bytes, and suppose that a command zeroes the buffer on refusal. Under the present lines the test sees 200 zeros and passes. When the buffer starts as 0xEE, the same command leaves zeros where 0xEE is expected, and the row fails.

I cannot simply start every row from 0xEE. The accepted rows read the buffer as a zero-terminated string, and the header says that callers pass a zero-filled buffer for that purpose. It does not promise that the command writes the terminating zero itself. An accepted row with 27 characters in a buffer of 0xEE bytes might therefore run on past the text. So the starting value depends on the expected result: zeros for accepted rows, as today, and 0xEE for refused ones. The accepted comparison with `sent` stays as it is.

I considered dropping the command from the table and running every row against both commands in an inner loop. That would be more systematic, but it would re-indent the whole body of the loop and rename rows that already read well. Explicit rows for the missing combinations keep each existing check as it stands, and a failing row still names its case through `SCOPED_TRACE`. I keep the accepted rows ahead of the refused ones, so no accepted row has to rely on what a refused long reply leaves behind in the reader's queue.

The reply itself needs its own test for the text commands. `QueueRawReply` lets the simulated reader answer the next command with exactly the bytes given, so I can choose the status byte. For the version command, 00 04 30 59 4F 4B has status 0x59, which is Y, and must give the text "OK". The same frame with 4E as its status must give `RESULT_FAILED` and leave all 200 bytes at 0xEE. The frame 00 01 30 ends before any status byte and must be refused in the same way. Reader information gets the same three replies with code 0x50.

These expectations rest on what the program already states. `RESULT_FAILED` covers a reply that was not accepted, and the reader model treats Y as the accepting status. A refusing command probably returns before it copies anything, since an unaccepted reply has no text to deliver. I leave out an accepted reply with no text at all, because I do not find a clear statement of what the text commands should return for it. I also use each command's own code, so the test does not settle whether a foreign code is acceptable here.

The last gap is small. The test for a missing reader calls `CMD_GET_VERSION` and `CMD_GET_DEVICE_ID` with an empty `DeviceHandle()`, but never `CMD_GET_READER_INFO`. `RESULT_INVALID` is defined as the result when no reader is open, for every reader command, so the third command belongs beside the other two. It can use the `text` array that is already there.

Nothing outside the tests has to change. The function pointer type in the new cases is the one that matches both text commands' declarations, and the simulated reader already offers everything the cases need. Both report sizes run the new cases, because they belong to the same parameterised fixture. What the tests should pin down is the exact limit, the status rule and the untouched buffer, each for both text commands.

@@ -99,13 +99,21 @@
         Result expected;
     };
     // The text and its closing zero must both fit: 199 + 1 fills a buffer of 200, while 200 + 1 is
-    // refused.
+    // refused. The limit follows the caller's buffer, so with 20 bytes it lies between 19 and 20
+    // characters.
     const Case cases[] = {
         {"a 27-character version", CMD_GET_VERSION, 27, 200, RESULT_OK},
         {"a 60-character reader information", CMD_GET_READER_INFO, 60, 200, RESULT_OK},
         {"199 characters and the terminating zero fill 200 bytes", CMD_GET_VERSION, 199, 200, RESULT_OK},
+        {"199 characters of reader information fit as well", CMD_GET_READER_INFO, 199, 200, RESULT_OK},
+        {"a 19-character version fills 20 bytes", CMD_GET_VERSION, 19, 20, RESULT_OK},
+        {"a 19-character reader information fills 20 bytes", CMD_GET_READER_INFO, 19, 20, RESULT_OK},
         {"200 characters leave no room for the zero", CMD_GET_READER_INFO, 200, 200, RESULT_FAILED},
+        {"200 characters of version text are refused as well", CMD_GET_VERSION, 200, 200, RESULT_FAILED},
+        {"a 20-character version is one too long for 20 bytes", CMD_GET_VERSION, 20, 20, RESULT_FAILED},
+        {"a 20-character reader information is one too long for 20 bytes", CMD_GET_READER_INFO, 20, 20, RESULT_FAILED},
         {"a smaller buffer still refuses a longer text", CMD_GET_VERSION, 27, 20, RESULT_FAILED},
+        {"a smaller buffer refuses longer reader information", CMD_GET_READER_INFO, 27, 20, RESULT_FAILED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,14 +122,17 @@
         // Both texts are set to the same string, so a row may name either command.
         reader->SetVersionText(sent);
         reader->SetReaderInfoText(sent);
-        std::vector<std::uint8_t> text(c.bufferSize, 0);
+        // An accepted text is read up to the first zero, so its buffer starts zero-filled. For a
+        // refused one, 0xEE tells a buffer left alone from one that was cleared.
+        const std::uint8_t fill = c.expected == RESULT_OK ? 0x00 : 0xEE;
+        std::vector<std::uint8_t> text(c.bufferSize, fill);
         ASSERT_EQ(c.command(handle, text), c.expected);
         if (c.expected == RESULT_OK) {
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.data())), sent);
         } else {
-            // A text that is too long is not cut to fit; the buffer keeps the zeros it started
-            // with.
-            EXPECT_THAT(text, Each(0x00));
+            // A text that is too long is not cut to fit; the buffer keeps the 0xEE bytes it
+            // started with.
+            EXPECT_THAT(text, Each(0xEE));
         }
     }
 }
@@ -162,6 +173,39 @@
     }
 }
 
+TEST_P(IdentificationTest, TextReplyEdgeCases) {
+    struct Case {
+        const char* name;
+        Result (*command)(const DeviceHandle&, std::span<std::uint8_t>);
+        Bytes rawReply;
+        Result expected;
+    };
+    // Every reply carries its command's own code, so only the status (0x59 is 'Y', 0x4E is 'N') or
+    // the length decides. 0x4F 0x4B is the text "OK".
+    const Case cases[] = {
+        {"an accepted version", CMD_GET_VERSION, {0x00, 0x04, 0x30, 0x59, 0x4F, 0x4B}, RESULT_OK},
+        {"an accepted reader information", CMD_GET_READER_INFO, {0x00, 0x04, 0x50, 0x59, 0x4F, 0x4B}, RESULT_OK},
+        {"a version with status N", CMD_GET_VERSION, {0x00, 0x04, 0x30, 0x4E, 0x4F, 0x4B}, RESULT_FAILED},
+        {"a reader information with status N", CMD_GET_READER_INFO, {0x00, 0x04, 0x50, 0x4E, 0x4F, 0x4B}, RESULT_FAILED},
+        {"a version reply without a status", CMD_GET_VERSION, {0x00, 0x01, 0x30}, RESULT_FAILED},
+        {"a reader information reply without a status", CMD_GET_READER_INFO, {0x00, 0x01, 0x50}, RESULT_FAILED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reader->QueueRawReply(c.rawReply);
+        // Zeros let an accepted text be read as a string; 0xEE shows that a refused reply wrote
+        // nothing.
+        std::array<std::uint8_t, 200> text;
+        text.fill(c.expected == RESULT_OK ? 0x00 : 0xEE);
+        ASSERT_EQ(c.command(handle, text), c.expected);
+        if (c.expected == RESULT_OK) {
+            EXPECT_STREQ(reinterpret_cast<const char*>(text.data()), "OK");
+        } else {
+            EXPECT_THAT(text, Each(0xEE));
+        }
+    }
+}
+
 TEST_P(IdentificationTest, MissingOutputOrReaderSendsNothing) {
     std::uint8_t byte = 0;
     EXPECT_EQ(CMD_GET_DEVICE_ID(handle, &byte, nullptr, 2000), RESULT_INVALID);
@@ -171,6 +215,7 @@
     EXPECT_TRUE(reader->WrittenReports().empty());
     std::array<std::uint8_t, 200> text{};
     EXPECT_EQ(CMD_GET_VERSION(DeviceHandle(), text), RESULT_INVALID);
+    EXPECT_EQ(CMD_GET_READER_INFO(DeviceHandle(), text), RESULT_INVALID);
     EXPECT_EQ(CMD_GET_DEVICE_ID(DeviceHandle(), &byte, &byte, 2000), RESULT_INVALID);
 }
 
